When a stand-in tree does not come up, its clean-up ends the started processes through the process-tree walk and ignores whatever the walk reports it could not end. A guarded stand-in refuses to be ended and only goes away once it is released. A guarded descendant that the test had not opened yet can therefore stay running, outlive the test and keep writing to its folder. The clean-up of a failed tree should also release the guarded processes that the walk reports as failed, and wait a bounded time for them to end before the folder is removed.

`EndStarted` exists for processes that were started but have no `Member` yet, and its comment says why they matter: they would outlive the test and write to its folder. It passes the tool to `Shell::ProcessTree::EndTree` with `EndProcess` as the end step, casts the result to `void` and then clears `members_`. `EndTree` goes on past failures and returns them as a vector of `Failed`, each with a `pid`. The clean-up therefore receives the ids of the processes that resisted and discards them.

That matters because `~Member` already knows that a stand-in can resist. When `TerminateProcess` fails, it opens the event `Local\kiv-standin-release-` followed by the process id, sets it, and lets the guarded stand-in end itself. This route is open only to processes held in a `Member`. A guarded child that was never opened has no `Member`, so `members_.clear()` does nothing for it.

Take a tree whose start fails while `members_` holds just the tool, with a guarded child whose id is 4242. `EndTree` ends the tool and returns one `Failed` with `pid` 4242. Today that entry is dropped, nobody sets `Local\kiv-standin-release-4242`, and the child keeps running while the folder is being removed. With the change, the clean-up opens process 4242 for `SYNCHRONIZE`, sets that event and waits up to `EndedMilliseconds` for the process to end. If `EndTree` returns an empty vector, the loop body never runs and the clean-up behaves as it does now.

The event name should exist in one place, so I move the release out of `~Member` into a helper, `ReleaseGuarded`, which takes the id and reports whether there was an event and it could be set. `~Member` calls it where the open and set calls stand today and does not need the result, because it waits on its own handle afterwards either way. Its behaviour stays the same: terminate, release if that fails, then wait.

I considered turning each failed id into a `Member` through `Open` and letting the destructor do the work. That would be shorter, but the destructor starts with `TerminateProcess`. A `Failed` can also come from the step that lists a process's children, so its id may belong to a process that has already ended, and Windows reuses ids. Terminating whatever now owns such an id is too risky. Setting an event that carries the stand-in's own name is harmless: for any other process the event does not exist, `ReleaseGuarded` returns false, and nothing is ended or waited for.

The order of the calls matters for the same reason. The process has to be opened before it is released, because a released stand-in may end at once and its id would then no longer be a safe way to reach it. If opening fails but the release succeeds, the stand-in is still told to end, only without a wait. The rights should not be an obstacle, since waiting needs only `SYNCHRONIZE`, and a guarded stand-in probably still grants that.

I release all the failed processes first and wait afterwards, so that several guarded ones can end side by side. Each wait is bounded, so a stand-in that ignores its release cannot hang the test run. An id that is reported twice is harmless, because a second wait on an ended process returns immediately. If the tool itself is among the failures, it is released here, and `~Member` then finds it ended or tries once more. One point still has to be checked in `EndTree`: whether it also looks for the children of a process it could not end, since the release reaches only the ids it reports.

A test should start a tree with a guarded descendant that cannot come up completely, catch the `std::runtime_error`, and check that the descendant is no longer running once the constructor has thrown. The existing tests that follow a complete tree should not notice anything, because `EndStarted` serves only the failed start.

@@ -46,6 +46,14 @@
     return UniqueHandle(started.hProcess);
 }
 
+// A guarded stand-in cannot be ended; it ends itself once released. Answers whether the id is
+// that of a guarded stand-in which could be released.
+bool ReleaseGuarded(DWORD pid) {
+    UniqueHandle release(OpenEventW(EVENT_MODIFY_STATE, FALSE,
+                                    (L"Local\\kiv-standin-release-" + Decimal(pid)).c_str()));
+    return release && SetEvent(release.Get());
+}
+
 // What a test shows when the tree did not come up: how the tool fared and what the tree recorded.
 void ThrowNotUp(const std::wstring& path, std::size_t count, HANDLE tool) {
     std::wstring why = L"the stand-in's tree did not come up: ";
@@ -96,12 +104,7 @@
         return;
     }
     if (!TerminateProcess(handle.Get(), 1)) {
-        // A guarded stand-in cannot be ended; it ends itself once released.
-        UniqueHandle release(OpenEventW(EVENT_MODIFY_STATE, FALSE,
-                                        (L"Local\\kiv-standin-release-" + Decimal(pid)).c_str()));
-        if (release) {
-            SetEvent(release.Get());
-        }
+        ReleaseGuarded(pid);
     }
     // Gone before the test's folders are removed, which a running member could keep.
     WaitForSingleObject(handle.Get(), EndedMilliseconds);
@@ -153,8 +156,21 @@
 // Members that were not followed yet would outlive the test and write to its folder.
 void StandInTree::EndStarted() {
     if (!members_.empty()) {
-        static_cast<void>(
-            Shell::ProcessTree::EndTree(Tool(), ToolPid(), &Shell::ProcessTree::EndProcess));
+        // What the walk could not end may be guarded. It is released rather than opened as a
+        // Member, which would end whatever process has the id by now.
+        std::vector<UniqueHandle> released;
+        for (const Shell::ProcessTree::Failed& failed :
+             Shell::ProcessTree::EndTree(Tool(), ToolPid(), &Shell::ProcessTree::EndProcess)) {
+            // Opened before the release, after which the stand-in may end and give up its id.
+            UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, failed.pid));
+            if (ReleaseGuarded(failed.pid) && process) {
+                released.push_back(std::move(process));
+            }
+        }
+        // Waited for only once all are released, so that they end side by side.
+        for (const UniqueHandle& process : released) {
+            WaitForSingleObject(process.Get(), EndedMilliseconds);
+        }
     }
     members_.clear();
 }
